The class names in `strFLClass` and their explanations in `strFLClassTip` are empty until someone calls `FLClass_Init`. A window, a computation or a test that forgets the call gets empty strings and no error, so a comparison with a class name just fails quietly. Please make both arrays hold their texts by the time `main` starts, without any call. `FLClass_Init` has to stay, and a call must still write the same texts into both arrays. A name or explanation left out of either list by mistake should stop the build instead of leaving an empty entry.

`strFLClass` and `strFLClassTip` are plain definitions today, so each starts as thirteen empty `QString` objects. The texts arrive only through the two assignments inside `FLClass_Init`. The comment at the top of the file states the consequence as a rule: the function has to run before the texts are read. Nothing enforces that rule, and a reader that breaks it gets a valid but empty string.

Take index 1 without a prior call. `strFLClass[1]` is `""`, so comparing it with `人 工 土 方` gives false, exactly as it would for a genuinely different class. With the new initializers the same element holds `人 工 土 方` when `main` begins, and the comparison gives true. Likewise `strFLClassTip[0]` changes from `""` to `请选择或输入综合费率取费类别`. I know that several test fixtures call `basMain::FLClass_Init()` themselves, which shows how easily this duty spreads to each new entry point.

The arrays are declared `extern` in the header and are read directly, so I cannot put a check or a lazy fill in front of a read without changing that interface. What I can change is their start value. I therefore move each list into a function that returns a filled array, `FLClassNames` and `FLClassTips`, and initialize the two variables from them. Both functions go into an unnamed namespace, because no other file needs them. They are declared near the top, so the long lists can stay at the end of the file and the variable definitions stay short.

A smaller alternative would be a static object whose constructor calls `FLClass_Init`. I do not want that: the arrays would still be constructed empty and then filled by a side effect, and correctness would depend on where the object stands among the definitions. A direct initializer states the start value at the variable itself, like the other settings and flags in the same group.

`FLClass_Init` must not become an empty function. The arrays are writable globals, and today a call overwrites whatever they contain with the standard texts. I keep that by letting it assign the results of the same two functions. The start value and the value after a call then come from one list each and cannot drift apart. Existing callers compile as before and find the same texts after the call; for them the call merely becomes unnecessary.

The present form has a second way to produce an empty text. `strFLClass = { ... }` accepts fewer than thirteen elements, and the remaining ones become empty strings. If somebody dropped one name, the file would still compile, the later names would move down by one index, and `strFLClass[12]` would be `""`. Returning `std::array{ ... }` lets the compiler deduce the length from the list. Twelve texts then give a `std::array<QString, 12>`, which does not convert to the return type, so the build stops. The elements are all `QStringLiteral` values of type `QString`, so the deduction is unambiguous. It needs C++17, which the project already relies on through `inline constexpr` in the `vb` header. For the return type I use an alias based on `decltype(strFLClass)`, so the expected length follows the declaration of the array.

One limit remains, and I want the comments to state it. These are dynamic initializers, and C++ does not fix their order between source files. A global object elsewhere whose own initializer reads the texts could run first. Such a reader is no better served today, since the arrays are not filled at that point either. Code that runs from `main` onwards is safe. Within this file there is no ordering problem, because the two functions use only literals and no other variable.

The texts themselves stay as they are, including the blanks in the names, since the comment beside them warns that a comparison with an unpadded name fails. The comment at the top does become false, because it says that the arrays start empty and that the function has to run first, so I rewrite that part. The start-up cost is small: `QStringLiteral` keeps its character data in the binary, so building the arrays does not copy the texts to the heap.

A test should read both arrays in a process that has not called `FLClass_Init` and require that all thirteen entries of each are non-empty, with a few exact values such as index 1 of the names and index 0 of the explanations. A second case should overwrite one entry in each array, call `FLClass_Init`, and expect the standard texts back. The length check needs no run-time test, since a wrong count does not compile.

@@ -1,14 +1,30 @@
 /*
  * Defines the program-wide variables of basMain with their start values, so that windows, data
- * access and computation share one copy of each. The two shared pointers start null and the text
- * arrays start with empty strings. FLClass_Init fills the two arrays in parallel and has to run
- * before their texts are read; a second call writes the same texts again.
+ * access and computation share one copy of each. The two shared pointers start null. The two class
+ * text arrays hold their texts when main starts, so no call has to come before a read; FLClass_Init
+ * writes the same texts again. Static initializers of other source files must not read the arrays,
+ * since their order relative to this file is not fixed.
  */
 #include "database/ProgramState.h"
+
+#include <type_traits>
 
 #include "platform/vb/App.h"
 
 namespace basMain {
+
+namespace {
+
+// One text per class, as many as the header declares for strFLClass.
+using FLClassTexts = decltype(strFLClass);
+static_assert(std::is_same_v<FLClassTexts, decltype(strFLClassTip)>, "one tip per class name");
+
+// The texts of strFLClass and strFLClassTip. The lists stand at the end of this file; they use
+// literals only, so the initializers below can call them at any point.
+FLClassTexts FLClassNames();
+FLClassTexts FLClassTips();
+
+}  // namespace
 
 std::shared_ptr<clsDB_Tarvo> gclsDB_Tarvo;
 // Declared after gclsDB_Tarvo, so at program exit this reference to the project is released before
@@ -28,8 +44,9 @@
 
 float sngClientWidth = 0, sngClientHeight = 0;
 int32_t lngTopTwips = 0, lngBottomTwips = 0, lngLeftTwips = 0, lngRightTwips = 0;
-std::array<QString, 13> strFLClass;
-std::array<QString, 13> strFLClassTip;
+// Filled here and not only in FLClass_Init, so that a reader never depends on an earlier call.
+std::array<QString, 13> strFLClass = FLClassNames();
+std::array<QString, 13> strFLClassTip = FLClassTips();
 bool blnImporting = false, blnNewXX = false, blnNewFL = false, blnFileAdding = false;
 bool blnImportingV5 = false;
 // At 0 a quota selected from a library goes nowhere; 3 sends it into the cost file's current item.
@@ -39,19 +56,27 @@
 // Asks the platform layer on each call and does not read strAppPath.
 QString ProgramFolder() { return vb::AppPath(); }
 
+namespace {
+
 // The names are padded to seven characters with blanks between the characters
 // (index 0 has five, index 10 six); index 11 pads 隧 and 道 with blanks and two
 // ideographic spaces (U+3000).
-void FLClass_Init() {
+FLClassTexts FLClassNames() {
     // The blanks are part of each text, so a comparison with an unpadded name fails.
-    strFLClass = {
+    // std::array deduces its length from the list: a missing or surplus text does not compile.
+    return std::array{
         QStringLiteral("不计综合费"),      QStringLiteral("人 工 土 方"),  QStringLiteral("机 械 土 方"),
         QStringLiteral("汽 车 运 土"),     QStringLiteral("人 工 石 方"),  QStringLiteral("机 械 石 方"),
         QStringLiteral("高 级 路 面"),     QStringLiteral("其 他 路 面"),  QStringLiteral("构 造 物 \u2160"),
         QStringLiteral("构 造 物 \u2161"), QStringLiteral("技术复杂大桥"), QStringLiteral("隧 \u3000 \u3000 道"),
         QStringLiteral("钢 桥 上 部"),
     };
-    strFLClassTip = {
+}
+
+// The explanations, in the order of the names: index n explains name n.
+FLClassTexts FLClassTips() {
+    // The length is deduced here too, so a missing text does not compile.
+    return std::array{
         QStringLiteral("请选择或输入综合费率取费类别"),
         QStringLiteral(
             "1）人工土方：系指人工施工的路基、改河等土方工程，以及人工施工的砍树、挖根、除草、平整场地、挖盖山"
@@ -79,4 +104,13 @@
     };
 }
 
+}  // namespace
+
+// Puts the standard texts back into both arrays, whatever they hold. They start with the same
+// texts, so a reader does not need this call first.
+void FLClass_Init() {
+    strFLClass = FLClassNames();
+    strFLClassTip = FLClassTips();
+}
+
 }  // namespace basMain
